After the file dialog of the File menu's "Import…" returns a file, the window does not say how the import ended. A successful import gives no count of users stored or rows left out. If the row being edited is refused, the command stops silently.

Once a file has been chosen, the status bar should say what happened: how many users were added or now replace the old ones, how many rows were left out if any, or that none were imported and why. Existing error boxes stay as they are. English fallback wording is fine until the language file has these texts.

ImportarClick has several ways to end once a file is chosen, and most of them are quiet. A successful import closes the report, rewrites the table and returns. The only output at the end of the handler is m_avisoError, and that is called only when error is non-empty. The user has to infer from the grid that something was stored, and cannot tell from it how many rows were taken.

The quietest ending is the one after checkBrowseMode. When listo stays false, the handler just returns. Table documents that a hook may refuse a post silently, so the user picks a file, no report appears, and the handler gives no reason. A fault of this kind looks like a menu entry that does nothing, so I want it covered together with the successful case.

The window already has the right channel. avisaEstado is described as a line in the status bar for what a command refused or found without a message box, which fits both a count after success and a refusal. A showSuccess box is the other candidate, but the user has just accepted a modal report, and a second box to dismiss would be a nuisance. The status line also leaves the existing m_avisoError calls untouched, so anything that records those messages still receives the same texts.

The figures are already at hand. informe.plan() holds the rows that UsersImport::apply stores and the problems that list what is not taken, and informe.mode() says whether the rows replace the users or follow them. Since apply is documented as one transaction, the size of plan().rows is the number stored whenever apply returns normally. I therefore do not need to count the table before and after, which would also be awkward in replace mode.

The subtle point is deciding between success and failure at the end. Testing error.isEmpty() would be wrong, because the last catch can fill error when it was empty, that is, after apply has already succeeded. In that case the users are in the file even though an error box appears. So I keep a separate flag, importado, set right after apply returns, and choose the status text from it. The box then reports the later failure and the status line still reports what was stored.

Take socios.csv added to the existing users, with 12 rows accepted and 2 refused. Today the handler finishes with an empty error and shows nothing. With the new code the status bar reads "socios.csv: users added: 12; rows left out: 2". If the same file has no refused rows, the second half disappears and the line is "socios.csv: users added: 12", because a zero there would only be noise. In replace mode the first half becomes "socios.csv: all users replaced, now 12".

For the refused row, the present code returns with no output of its own. The new code gives "socios.csv: no users imported (the row being edited was not stored)". I word it that way on purpose: checkBrowseMode only tells me that the post was refused, and the row may be refused by a rule or because the file changed behind the table. The sentence is true in both situations and does not guess at the cause.

Cancelling the report, failing to read the file and failing to store the users get the same form with their own reason in brackets. Cancelling is hardly news to the person who did it, but without a line there, the count from a previous import could stay in the status bar and be read as the result of this one. The same argument applies to the two failures. In both I set the status before calling m_avisoError, since that is normally a modal box and the line should already be correct behind it. When no file is chosen, no import has begun, so that path stays as it is.

File names need some care with QString::arg. A name such as "lista %2.csv" put in by a first arg call would have its own "%2" replaced by a second, chained call. The overload that takes several strings fills all the places in one pass, so I use it for the name and the count. The part about rows left out gets its own arg call before it is joined on, so it never touches the name. I show only QFileInfo's fileName, as a full path would probably crowd the status bar.

All the wording goes through TextLookup with English fallbacks, as the other texts of this command do. The keys start with IMP_ST_ to keep them apart from IMP_MENU and IMP_FILTER. It still has to be checked that the language file does not use them already. Until translations exist, users of other languages see the English line, which is better than silence. I avoid plural forms by putting the number after a colon or after "now", so one text serves for 1 and for 12.

Tests can use setEligeFichero to answer the file dialog and textoEstado to read the result. The cases worth fixing are an append with and without refused rows, a replace, a cancelled report, an unreadable file, and a row in editing that its post refuses. The unreadable file should also confirm that setAvisoError still receives the reader's own message unchanged. A file name containing "%2" makes a cheap extra case for the substitution.

@@ -1,5 +1,6 @@
 // Import of users from a spreadsheet or delimited text file into the open data file: the
-// File menu's "Import…", its file dialog and the report to accept or cancel.
+// File menu's "Import…", its file dialog, the report to accept or cancel and the status bar line
+// that tells how the import ended.
 
 #include "TFormPrincipal.h"
 
@@ -17,7 +18,36 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// The status bar line of an import whose rows were stored. Name and count go in with one arg()
+// call: a file name holding "%2" is then not taken for a place to fill.
+QString textoImportado(const TextLookup &textos, const QString &nombre, const ImportPlan &plan, ImportMode modo)
+{
+    const QString linea =
+        modo == ImportMode::Replace
+            ? textos.texto(QStringLiteral("IMP_ST_REPLACED"), QStringLiteral("%1: all users replaced, now %2"))
+            : textos.texto(QStringLiteral("IMP_ST_ADDED"), QStringLiteral("%1: users added: %2"));
+    const QString hecho = linea.arg(QFileInfo(nombre).fileName(), QString::number(plan.rows.size()));
+    if (plan.problems.isEmpty())
+        return hecho;
+    return hecho + QStringLiteral("; ")
+           + textos.texto(QStringLiteral("IMP_ST_LEFT_OUT"), QStringLiteral("rows left out: %1"))
+                 .arg(QString::number(plan.problems.size()));
+}
+
+// The status bar line of an import that stored nothing, with the reason in brackets.
+QString textoSinImportar(const TextLookup &textos, const QString &nombre, const QString &motivo)
+{
+    return textos.texto(QStringLiteral("IMP_ST_NONE"), QStringLiteral("%1: no users imported"))
+               .arg(QFileInfo(nombre).fileName())
+           + QStringLiteral(" (") + motivo + QLatin1Char(')');
+}
+
+} // namespace
 
 void TFormPrincipal::creaMenuImportar()
 {
@@ -65,6 +95,9 @@
     try {
         filas = UsersImport::readFile(nombre);
     } catch (const TzrError &e) {
+        avisaEstado(textoSinImportar(
+            textos, nombre,
+            textos.texto(QStringLiteral("IMP_ST_UNREAD"), QStringLiteral("the file could not be used"))));
         if (m_avisoError)
             m_avisoError(e.message());
         return;
@@ -72,20 +105,29 @@
     // A row being edited is stored first, so that it counts and is kept.
     bool listo = false;
     m_rejilla->cambiaTabla([&] { listo = tabla.checkBrowseMode(); });
-    if (!listo)
+    if (!listo) {
+        avisaEstado(textoSinImportar(textos, nombre,
+                                     textos.texto(QStringLiteral("IMP_ST_ROW"),
+                                                  QStringLiteral("the row being edited was not stored"))));
         return;
+    }
     const UsersImport importacion(textos, m_ctx.carpetaKorvel + QStringLiteral("/TZR_LANG.ini"));
     const int existentes = tabla.recordCount();
     ImportDialog informe(
         textos, nombre, [&](ImportMode modo) { return importacion.plan(filas, modo, existentes); }, this);
-    if (informe.exec() != QDialog::Accepted)
+    if (informe.exec() != QDialog::Accepted) {
+        avisaEstado(textoSinImportar(
+            textos, nombre, textos.texto(QStringLiteral("IMP_ST_CANCELLED"), QStringLiteral("cancelled"))));
         return;
+    }
+    bool importado = false;
     QString error;
     m_rejilla->cambiaTabla([&] {
         m_ctx.usuarios->Activa_Tabla(false);
         try {
             UsersImport::apply(m_ctx.fichero->Directorio_Trabajo(), m_ctx.fichero->Nombre_Tabla(),
                                informe.plan(), informe.mode());
+            importado = true;
         } catch (const TzrError &e) {
             error = e.message();
         }
@@ -96,6 +138,12 @@
             error = error.isEmpty() ? e.message() : error + QLatin1Char('\n') + e.message();
         }
     });
+    // Not decided by error: when only the reopening failed, the users are stored all the same.
+    avisaEstado(importado
+                    ? textoImportado(textos, nombre, informe.plan(), informe.mode())
+                    : textoSinImportar(textos, nombre,
+                                       textos.texto(QStringLiteral("IMP_ST_FAILED"),
+                                                    QStringLiteral("the users could not be stored"))));
     if (!error.isEmpty() && m_avisoError)
         m_avisoError(error);
 }
